When a file has changed on disk since it was opened, saving only says that it changed. The user must choose blind, and cannot take the file's version. That question should say how the file and the window differ, list the differing stretch of questions on request, and offer to drop the window's changes and load the file where it is still a readable test. After Overwrite, the warning about text after the end record should go by the file as it now is. Backing out of that question's Save As must leave the test tied to its file, with the next save asking again.

The question in `confirmWrite` comes up when `stamp_` and a fresh `stampOf(nativePath)` both say the file exists but are not equal. It then offers Cancel, Overwrite and Save As, and its text says only that the file was changed. Nothing reads the file at this point, so the user cannot tell a harmless touch from a colleague's twenty new questions. The obvious third answer, taking the file's version, is missing altogether.

The Save As answer has a second problem. `save` calls `writeTo(path_)`, and both `writeTo` and `confirmWrite` take a `const QString&`, so on that route `nativePath` is `path_` itself. The Save As branch calls `path_.clear()`, which empties `nativePath` as well. If the user then cancels the dialog, `path_ = nativePath` assigns the empty string to itself, and the test no longer knows which file it came from.

Take a test opened from `/data/t.csv` that another program rewrites. The user presses Save, picks Save As and cancels the dialog. Under the present lines `path_` ends up as `""`, so the next `save` goes to `saveAs` as if the test were new. With the new lines `save` passes a separate `QString` holding `/data/t.csv`, `path_` gets that value back, and the next save goes to the same file again.

Repairing the alias alone would expose another fault in the same branch, which sets `stamp_ = now` when Save As comes to nothing. With `path_` restored properly, the next save would find `now == stamp_` and overwrite the other program's work without a question. This can already happen when the user reaches the question through `saveAs` with the same file chosen, because that call passes a temporary and not `path_`. I therefore keep the stamp from before the branch and put that one back, so the question stays open until it is really answered.

For the comparison I read the file with `openTestForEditing`, the same function `loadFile` uses, so what the question describes is what a reload would show. The texts from disk go through `cellText` first, because the model stores its texts in that form. Without this, a double quote in the file would count as a difference from the apostrophe the window holds for it.

Comparing row by row at equal positions is the simplest choice, but one question inserted near the top would then make every later question look changed. I pass over the equal questions at the start and at the end of both tests instead, and describe the stretch that is left. This takes linear time and needs no diff algorithm. The price is that two distant changes are reported as one wide stretch, so the wording speaks of where the two tests stand against each other and does not claim that every question in the stretch differs.

Suppose the window holds questions A, B, C and the file now holds A, X, B, C. The present question says only that the file was changed. In the new code `first` stops at 1, the two ends move back to 2 in the file and 1 in the window, and the text reads "The file has question 2 where this window has no question." If the user has also altered C in the window, the ends cannot move, and it reads "The file has questions 2 to 4 where this window has questions 2 to 3."

The questions themselves go into the box's detailed text, which `QMessageBox` keeps folded away until it is asked for. Each side lists at most 20 questions and then says how many more there are, so a large test does not produce an endless list. When only the title differs, or nothing does, the summary says so and there are no details. I still ask in the identical case, because the comparison covers only the title and the questions and not every byte of the file.

Reloading goes through `loadFile`, which replaces the model without asking. That is acceptable here because the button is called Discard and Reload and the text says that it drops this window's changes, so the click itself is the user's consent. Cancel stays the default button. I also keep the user's place in the table by noting the current row and column before the load and clamping the row to the new row count, since the file may have become shorter.

After a reload `confirmWrite` returns a settled `false`. Nothing was written, and `save` is documented to return false in that case. It also suits `maybeSave`, which returns the result of `save`: someone who closes the window, chooses Save and then reloads keeps the window open with the file's version in it. Returning true would close the window on a test the user has just asked to see.

Two states of the file cannot be reloaded sensibly. If it cannot be read, the summary gives the reason from `OpenedTest::error`. If it has become a question bank in another format, loading it would turn the window into an unsaved import, which is not what "reload" promises. In both cases the reload button is left out, while Overwrite and Save As work as before.

There is one more consequence of reading the file here. `unreadFromLine_` records where text after the end record began when the file was opened, and that can be out of date once another program has written the file. After Overwrite I take the value from the fresh reading whenever that reading succeeded, so the warning that follows describes the file about to be replaced. If the user cancels at that later warning, `stamp_` is still the old one, and the next save compares everything afresh.

I considered giving `saveAs` a parameter for a starting name, so that `path_` need not be cleared at all. That would change the class declaration for the sake of one branch, and copying the path in `save` removes the aliasing just as well. The comparison needs no members either, so it fits in free functions beside the file filters. Several comments have to follow, because they say that the changes stay in the window when a save fails, that callers of `loadFile` come through `maybeSave`, and that `path_` and `stamp_` change only after a write.

Tests should pin down `filePath()` after Save As is chosen and cancelled, and that a second `save()` asks again and leaves the file's bytes alone. A reload should make `save()` return false, show the file's rows in `model()` and leave the undo stack clean. For the summary, the useful cases are an inserted question, a changed title alone, an identical file, and a file that has become unreadable and so offers no reload. Overwrite should also be tried on a file that gained text after its end record, since the warning then has to name the new line.

@@ -20,13 +20,16 @@
 #include <QSessionManager>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Brings a test from disk into the window and back, and stands between the user and the loss of
 // unsaved work. Starting anew, opening and closing pass through maybeSave first; only then is the
-// model replaced or the window let go. Saving runs from save or saveAs into writeTo, which lets
+// model replaced or the window let go. The one other way is the reload that confirmWrite offers
+// for a file changed on disk. Saving runs from save or saveAs into writeTo, which lets
 // confirmWrite ask its questions before a byte is written. path_, importedFrom_ and stamp_
 // together say which file stands behind the rows, so they have to change together: an empty path_
 // sends a save to the file dialog, and stamp_ shows whether the file changed on disk meanwhile.
@@ -36,6 +39,77 @@
     "Tests and question banks (*.csv *.txt *.gift *.xml *.tsv);;Tests (*.csv);;"
     "Aiken (*.txt);;GIFT (*.gift *.txt);;Moodle XML (*.xml);;Sheets (*.csv *.tsv);;"
     "All files (*)";
+
+// How the file on disk stands to the test in the window, for the user to choose between them.
+struct DiskComparison {
+    QString summary;
+    QString details;  // the questions where the two differ; empty when there are none to list
+};
+
+// The texts as the model would hold them, so that only real differences are found.
+std::vector<TestRow> asCells(std::vector<TestRow> rows) {
+    for (TestRow& row : rows) {
+        for (int c = 0; c < EditorColumnCount; ++c) cellOf(row, c) = cellText(cellOf(row, c));
+    }
+    return rows;
+}
+
+// The rows from `first` up to but without `end`, named by their numbers from 1.
+QString rangeText(size_t first, size_t end) {
+    if (first == end) return QStringLiteral("no question");
+    if (end - first == 1) return QStringLiteral("question %1").arg(end);
+    return QStringLiteral("questions %1 to %2").arg(first + 1).arg(end);
+}
+
+QString listedRows(const QString& where, const std::vector<TestRow>& rows, size_t first,
+                   size_t end) {
+    constexpr size_t Listed = 20;
+    QString text = QStringLiteral("%1: %2").arg(where, rangeText(first, end));
+    const size_t shownEnd = first + std::min(Listed, end - first);
+    for (size_t i = first; i < shownEnd; ++i) {
+        text += QStringLiteral("\n%1. %2 | %3 | %4")
+                    .arg(QString::number(i + 1), rows[i].stationary, rows[i].question,
+                         rows[i].answer);
+    }
+    if (end > shownEnd) text += QStringLiteral("\n... and %1 more").arg(end - shownEnd);
+    return text;
+}
+
+// Passes over the equal questions at the start and at the end and describes the stretch between
+// them: a question put in or taken out does not make all the questions after it differ.
+DiskComparison compareWithDisk(const OpenedTest& disk, const QString& title,
+                               const std::vector<TestRow>& here) {
+    if (!disk.error.isEmpty()) {
+        return {QStringLiteral("The file cannot be read now: %1.").arg(disk.error), QString()};
+    }
+    if (disk.imported) {
+        return {QStringLiteral("The file is no longer a test of this program; it reads as %1.")
+                    .arg(disk.importedFormat),
+                QString()};
+    }
+    const std::vector<TestRow> there = asCells(disk.rows);
+    const bool sameTitle = cellText(disk.title) == cellText(title);
+    size_t first = 0;
+    size_t thereEnd = there.size();
+    size_t hereEnd = here.size();
+    while (first < std::min(thereEnd, hereEnd) && there[first] == here[first]) ++first;
+    while (first < std::min(thereEnd, hereEnd) && there[thereEnd - 1] == here[hereEnd - 1]) {
+        --thereEnd;
+        --hereEnd;
+    }
+    if (first == thereEnd && first == hereEnd) {
+        return {sameTitle
+                    ? QStringLiteral("The file holds the same title and questions as this window.")
+                    : QStringLiteral("The titles differ; the questions are the same."),
+                QString()};
+    }
+    QString summary = QStringLiteral("The file has %1 where this window has %2.")
+                          .arg(rangeText(first, thereEnd), rangeText(first, hereEnd));
+    if (!sameTitle) summary += QStringLiteral(" The titles differ too.");
+    return {summary, listedRows(QStringLiteral("In the file"), there, first, thereEnd) +
+                         QStringLiteral("\n\n") +
+                         listedRows(QStringLiteral("In this window"), here, first, hereEnd)};
+}
 
 }  // namespace
 
@@ -79,7 +153,8 @@
     switch (box.exec()) {
         case QMessageBox::Save:
             // The result of the save is the answer: a cancelled file dialog or a failed write also
-            // stops the caller, so the changes stay in the window.
+            // stops the caller, so the changes stay in the window. A reload chosen in place of the
+            // save stops it too, so the test just read stays to be looked at.
             return save();
         case QMessageBox::Discard:
             return true;
@@ -123,8 +198,9 @@
     return loadFile(nativePath);
 }
 
-// Replaces the test without asking, so callers go through maybeSave first. The file is read in
-// full before the model is touched: on an error the test in the window stays as it was.
+// Replaces the test without asking, so callers go through maybeSave first or, as confirmWrite
+// does, have the user's word that the changes may go. The file is read in full before the model
+// is touched: on an error the test in the window stays as it was.
 bool TestEditor::loadFile(const QString& nativePath) {
     const QString path = QFileInfo(nativePath).absoluteFilePath();
     OpenedTest opened = openTestForEditing(path);
@@ -236,7 +312,9 @@
 bool TestEditor::save() {
     commitPendingEdits();
     if (path_.isEmpty()) return saveAs();
-    return writeTo(path_);
+    // A copy: confirmWrite may clear path_ and still needs the name to put it back.
+    const QString file = path_;
+    return writeTo(file);
 }
 
 bool TestEditor::saveAs() {
@@ -263,7 +341,8 @@
 }
 
 // No value means go on and write. A value means the matter is settled and writeTo returns it:
-// false when the user backed out, or the result of the Save As that ran in place of this write.
+// false when the user backed out or had the file loaded again instead, or the result of the
+// Save As that ran in place of this write.
 std::optional<bool> TestEditor::confirmWrite(const QString& nativePath) {
     const LiveCheck& check = currentCheck();
     if (!check.canBeTaken) {
@@ -286,18 +365,32 @@
     // Asked only when the file existed at both times: one deleted meanwhile has no changes to lose
     // and is simply written again.
     if (stamp_.exists && now.exists && now != stamp_) {
+        const OpenedTest disk = openTestForEditing(nativePath);
+        const DiskComparison comparison = compareWithDisk(disk, model_.title(), model_.rows());
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora Test Editor"),
                         QStringLiteral("%1 was changed on disk since it was opened here.")
                             .arg(shownFile(nativePath)),
                         QMessageBox::Cancel, this);
-        box.setInformativeText(QStringLiteral(
-            "Saving writes over those changes. Save As writes this test to another file."));
+        QString choices = QStringLiteral(
+            "Saving writes over those changes. Save As writes this test to another file.");
         QPushButton* overwrite =
             box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
         QPushButton* other = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+        // Offered only for a file that is still a test: any other would not come back as the
+        // test it was.
+        QPushButton* reload = nullptr;
+        if (disk.error.isEmpty() && !disk.imported) {
+            reload = box.addButton(QStringLiteral("Discard and Reload"),
+                                   QMessageBox::DestructiveRole);
+            choices += QStringLiteral(
+                " Discard and Reload drops this window's changes and shows the file as it is now.");
+        }
+        box.setInformativeText(comparison.summary + QStringLiteral("\n\n") + choices);
+        if (!comparison.details.isEmpty()) box.setDetailedText(comparison.details);
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
         if (box.clickedButton() == other) {
+            const FileStamp opened = stamp_;
             path_.clear();  // so the dialog does not offer the same file again
             stamp_ = {};
             // Runs the whole path through writeTo and confirmWrite once more for the chosen file.
@@ -305,11 +398,25 @@
             const bool saved = saveAs();
             if (!saved) {
                 path_ = nativePath;
-                stamp_ = now;
+                // Not the stamp of now: the next save has to ask about the changes again.
+                stamp_ = opened;
             }
             return saved;
         }
+        if (reload != nullptr && box.clickedButton() == reload) {
+            const int row = table_->currentIndex().row();
+            const int column = table_->currentIndex().column();
+            if (loadFile(nativePath)) {
+                // The same place as before, or the last question of a test grown shorter.
+                selectCell(std::clamp(row, 0, std::max(0, model_.rowCount() - 1)),
+                           std::max(0, column));
+            }
+            // Nothing was written, so a caller about to close or replace the test stops.
+            return false;
+        }
         if (box.clickedButton() != overwrite) return false;
+        // What is asked next concerns the file as it is now, not as it was opened.
+        if (disk.error.isEmpty()) unreadFromLine_ = disk.unreadFromLine;
     }
     // A save writes only the title and rows of the model, so text after the end record would
     // vanish from the file. Zero means there was none.
@@ -329,8 +436,9 @@
     return std::nullopt;
 }
 
-// path_, stamp_ and the clean mark change only after the write has succeeded; after a failure the
-// test still counts as unsaved and belongs to the same file as before.
+// Once confirmWrite lets the write go ahead, path_, stamp_ and the clean mark change only after it
+// has succeeded; after a failure the test still counts as unsaved and belongs to the same file as
+// before.
 bool TestEditor::writeTo(const QString& nativePath) {
     // The condition tests whether there is a value, not what it is: a settled false ends the save
     // too.
